UPDATE and DELETE decide about later rows after they have already changed earlier ones. When the WHERE clause has a subquery that reads the table being changed, later rows are therefore judged against a half-changed table. Inside a transaction, a value or condition that fails on a later row leaves the earlier rows changed in the transaction's log, and a commit then keeps them.

Each statement should pick its rows from the table as it found it. Inside a transaction, a failing value or condition should leave none of that statement's changes behind, for INSERT too.

executeUpdate and executeDelete both pull rows from the inner SELECT with selPositionRow and change each row before asking for the next. Rows are produced on demand, so the WHERE clause of row 2 is evaluated after row 1 has changed. That is harmless while the condition looks only at its own row. It stops being harmless when the condition reads the table being changed, or when it can raise after something has already been written.

The first problem shows with an UPDATE that sets V to 0 where V equals the MAX(V) among the rows of the same table with the same G. Take three records with one G and V values 3, 2 and 1. Under the present loop record 1 matches and becomes 0. The subquery for record 2 then finds a maximum of 2, so record 2 matches as well, and record 3 follows with a maximum of 1. All three end at 0, although only record 1 held the maximum when the statement began.

DELETE has the mirror image. If the condition asks whether another live row has the same K, and records 1 and 2 both hold 'A', record 1 is deleted first. Record 2 then finds no partner and survives. Under RECORD locking selLockRowsAhead probably walks all the rows before the first change, which would hide this there, but I don't want the result to depend on the locking mode.

executeUpdate already recognises half of this. When a value runs a subquery, it takes every row's values before the first row changes, and its comment gives the reason: each row should see the table as the statement found it. The same argument holds for the condition, but valuesRunSubqueries looks only at the value columns. So the natural step is to extend that preparation pass, and to give DELETE the same one.

The second problem is in transactions. Outside one, the journal scope puts the files back after a raise. Inside one, the changes are log entries, and dbfLogWrite documents that entries written before a failure stay. Take a numeric field N of width 3 without decimals, an assignment N = N * 10, and rows holding 50, 99 and 250. The loop logs 500 and 990, then stmtColumnValue raises 3950 because 2500 does not fit. The statement failed, yet the transaction still shows 500 and 990, and a commit writes them.

I considered undoing the log entries of a failed statement. The log's interface only drops the whole log, which would throw away the transaction's earlier statements too, and a partial undo would need support outside this file. Evaluating everything that can raise before the first entry needs only what is already here. In the example the third row now raises during preparation, so the log receives nothing from the statement.

Preparing always would be simpler, but it costs a second walk over the rows and keeps their values in memory, so I want it only where it matters. For an UPDATE, values are taken ahead when they run a subquery, as today, or when the change is logged and a value depends on the row. Values made only of constants and parameters are the same for every row, so they raise on the first row or never. rowValues already takes a row's values before any of its fields is set, so those need no preparation.

Rows alone are found ahead when there is a WHERE clause and either the change is logged or the condition runs a subquery. Without a WHERE clause there is no condition to fail or to be misled. A plain UPDATE or DELETE outside a transaction, with no subquery, keeps its single pass. I don't try to tell correlated subqueries from the others in the code, since the cost of being cautious is only the extra walk.

A change WHERE CURRENT OF touches at most one row, so nothing earlier can be left behind. I leave those in the direct path, recognised by EXOP_CURRENTOF in the WHERE code. The one exception is a value with a subquery, which is taken ahead today and stays so. This also avoids sending positioned changes through a second visit of the row map that they do not need.

Matching prepared values to rows deserves care. Today the values for row r are taken from index r - 1 of the prepared vector. Another program could delete a record between the two walks, and if the row map then closes up, that index would belong to a different record. I will keep the record number with each prepared row and pair by it, skipping prepared rows that no longer appear. The second walk also stops once the prepared rows are used up, so it never changes a row that was not chosen.

Locking adds one more point. updateRow reads the record again under RECORD locking unless its buffer was read under a lock that still holds, because the row may have changed between the scan and its lock. Values taken ahead need the same treatment, or a logged UPDATE would compute from a stale buffer. I will move that check into a helper called by both the preparation and updateRow, with its condition unchanged.

INSERT changes a single row, but it alternates between computing a value and setting a field. In a transaction, setting a memo field probably logs its text at once, so a later value that raises would leave that text in the log. Taking all the values first and then setting the fields closes this. The evaluation starts where the first one starts today, after dbfLogBeginRow or dbfStartAppend and under the same file locks, so a value such as MAX plus one is still computed while the headers are held.

For callers, stmtExecuteChange keeps its signature, and the dispatch of the changing statements goes on calling it the same way. Message ids stay as they are, since the same routines raise them. The count in rowsAffected still grows as rows are changed, so a failure during preparation adds nothing to it. What differs is the set of rows changed when a condition reads its own table, and the state of the transaction after a failed statement.

Tests should pin down the MAX example, expecting only record 1 to become 0, and the duplicate example, expecting both records to be deleted, each inside and outside a transaction. The 50, 99, 250 case should raise 3950 in a transaction and then read back 50, 99 and 250, with an earlier statement of the same transaction still in effect. A logged DELETE whose condition raises 3996 on a later row should leave every row live. It is also worth running a prepared UPDATE twice to check that its second run starts afresh.

@@ -1,6 +1,8 @@
 // Running INSERT, UPDATE and DELETE through their inner SELECT (see change_statements.h): the executor
 // positions the SELECT on its rows, takes the new values from its value columns and changes the
 // first table use through the storage. Inside a transaction the changes go to the table's log.
+// UPDATE and DELETE whose condition or values may read the table being changed, or may raise once
+// changes are in the log, find their rows (and take their values) before the first change.
 // Every run starts the inner SELECT afresh, so a statement can be executed again.
 #include <cstring>
 #include <optional>
@@ -43,9 +45,15 @@
   dbfSetField(inner, static_cast<uint16_t>(target - 1), v.length, data, logged);
 }
 
-// Puts the value of column `value` into the field of column `target` (columns from 1).
-void transfer(DbfStatement* inner, uint16_t target, uint16_t value, bool logged) {
-  setValue(inner, target, stmtColumnValue(inner, target, value), logged);
+// Takes the n values of an inserted row (the columns behind its n target columns), then puts them
+// into the fields: a value that raises leaves no field set and no memo text written or logged.
+void setInsertValues(DbfStatement* inner, uint16_t n, bool logged) {
+  std::vector<StmtValue> values;
+  values.reserve(n);
+  for (uint16_t i = 1; i <= n; ++i) {
+    values.push_back(stmtColumnValue(inner, i, static_cast<uint16_t>(n + i)));
+  }
+  for (uint16_t i = 1; i <= n; ++i) setValue(inner, i, values[i - 1], logged);
 }
 
 void executeInsert(DbfStatement* statement, DbfStatement* inner) {
@@ -60,12 +68,12 @@
   if (logged) {
     use->currentRecord = 0;
     dbfLogBeginRow(use);
-    for (uint16_t i = 1; i <= n; ++i) transfer(inner, i, static_cast<uint16_t>(n + i), true);
+    setInsertValues(inner, n, true);
     use->recordBuffer[0] = ' ';
     dbfLogWrite(use, 0, 0, 0, nullptr, kLogAppend);
   } else {
     dbfStartAppend(use, false);
-    for (uint16_t i = 1; i <= n; ++i) transfer(inner, i, static_cast<uint16_t>(n + i), false);
+    setInsertValues(inner, n, false);
     idxAppendWithKeys(use, [&] { dbfFinishAppend(use, false); });
     dbfFlush(use->table);
   }
@@ -100,17 +108,123 @@
   return values;
 }
 
+// Whether a compiled code (or none) holds an instruction whose opcode `wanted` accepts.
+template <class Wanted>
+bool codeHolds(const uint8_t* start, uint16_t length, Wanted&& wanted) {
+  if (start == nullptr) return false;
+  const std::span<const uint8_t> code(start, length);
+  for (const uint8_t* at = start; at != nullptr && *at != EXOP_END; at = exprNextOp(code, at)) {
+    if (wanted(*at)) return true;
+  }
+  return false;
+}
+
+bool opRunsSubquery(uint8_t op) { return op == EXOP_EXISTS || op == EXOP_SUBQUERY; }
+
+bool opReadsRow(uint8_t op) {
+  return op == EXOP_FIELD || op == EXOP_ROWID || op == EXOP_AGGREGATE || op == EXOP_OUTERREF ||
+         opRunsSubquery(op);
+}
+
 // Whether a value of the assignments runs a subquery, which may read the table being changed.
 bool valuesRunSubqueries(const DbfStatement* inner) {
   for (uint16_t k = 1; k < inner->columnCount; k += 2) {
     const DbfColumn& value = inner->columns[k];
-    if (value.code == nullptr) continue;
-    const std::span<const uint8_t> code(value.code, value.codeLength);
-    for (const uint8_t* at = value.code; at != nullptr && *at != EXOP_END; at = exprNextOp(code, at)) {
-      if (*at == EXOP_EXISTS || *at == EXOP_SUBQUERY) return true;
+    if (codeHolds(value.code, value.codeLength, opRunsSubquery)) return true;
+  }
+  return false;
+}
+
+// Whether a value of the assignments depends on the row: a field column, or code that reads one.
+// The others are the same for every row, so they raise on the first row or never.
+bool valuesDependOnRow(const DbfStatement* inner) {
+  for (uint16_t k = 1; k < inner->columnCount; k += 2) {
+    const DbfColumn& value = inner->columns[k];
+    if (value.code == nullptr || codeHolds(value.code, value.codeLength, opReadsRow)) return true;
+  }
+  return false;
+}
+
+// What a statement prepares before its first change.
+enum class Ahead { kNothing, kRows, kValues };
+
+// The rows are found ahead when the condition runs a subquery (it may read the table being changed)
+// or when it might raise with changes of earlier rows in the log, which nothing takes back. A
+// change WHERE CURRENT OF has one row at the most: no earlier one.
+Ahead aheadForCondition(const DbfStatement* inner, bool logged) {
+  const uint8_t* where = inner->whereCode;
+  const uint16_t length = inner->whereCodeLength;
+  if (where == nullptr) return Ahead::kNothing;
+  if (codeHolds(where, length, [](uint8_t op) { return op == EXOP_CURRENTOF; })) return Ahead::kNothing;
+  return logged || codeHolds(where, length, opRunsSubquery) ? Ahead::kRows : Ahead::kNothing;
+}
+
+// The same for UPDATE, whose values may read the table (SET V = (SELECT MAX(C.V) FROM the same
+// table C)) or raise on a later row too.
+Ahead aheadForUpdate(const DbfStatement* inner, bool logged) {
+  if (valuesRunSubqueries(inner)) return Ahead::kValues;
+  const bool positioned = codeHolds(inner->whereCode, inner->whereCodeLength,
+                                    [](uint8_t op) { return op == EXOP_CURRENTOF; });
+  if (logged && !positioned && valuesDependOnRow(inner)) return Ahead::kValues;
+  return aheadForCondition(inner, logged);
+}
+
+// Under RECORD locking, the use's current record as it is now that it is locked (inside a
+// transaction the read lock taken ahead holds it): another program may have changed it between the
+// scan that found it and its lock. A buffer read from the file while a lock was held (one taken
+// ahead) that no lock has been given back since is that already.
+void readLockedRecord(DbfTableUse* use) {
+  if (!dbfRecordLocking(use)) return;
+  const bool readUnderLock = (use->stateFlags & kStateReadUnderLock) && !(use->stateFlags & kStateChanged) &&
+                             use->lockReleasesAtRead == use->table->recordLockReleases &&
+                             lockEntryFind(use->table, static_cast<uint32_t>(use->currentRecord)) != nullptr;
+  if (!readUnderLock) dbfReadRecord(use, use->currentRecord);
+}
+
+// A row found before the first change: its record, and its new values when they are taken ahead.
+struct PlannedRow {
+  uint32_t record = 0;
+  std::vector<StmtValue> values;
+};
+using RowPlan = std::optional<std::vector<PlannedRow>>;
+
+// Finds every row of the inner SELECT while none is changed yet, so that each sees the table as the
+// statement found it and a raise comes before the first change; none when nothing is prepared.
+// The rows stay in the row map for the changes.
+RowPlan planRows(DbfStatement* inner, DbfTableUse* use, Ahead ahead) {
+  if (ahead == Ahead::kNothing) return std::nullopt;
+  std::vector<PlannedRow> rows;
+  for (uint32_t r = 1; selPositionRow(inner, r, 0) == 1; ++r) {
+    PlannedRow& row = rows.emplace_back();
+    row.record = static_cast<uint32_t>(use->currentRecord);
+    if (ahead != Ahead::kValues) continue;
+    selFreshenRow(inner);
+    readLockedRecord(use);
+    row.values = rowValues(inner);
+  }
+  return rows;
+}
+
+// Runs change on the planned rows, or without a plan on each row as the scan finds it (given null).
+// Rows are paired with the plan by their records, not their numbers: a row another program deleted
+// since the plan was made may be missing now.
+template <class Change>
+void changeRows(DbfStatement* statement, DbfStatement* inner, DbfTableUse* use, const RowPlan& plan,
+                Change&& change) {
+  size_t next = 0;
+  for (uint32_t r = 1; !plan || next < plan->size(); ++r) {
+    if (selPositionRow(inner, r, 0) != 1) break;
+    const PlannedRow* row = nullptr;
+    if (plan) {
+      const uint32_t record = static_cast<uint32_t>(use->currentRecord);
+      while (next < plan->size() && (*plan)[next].record != record) ++next;
+      if (next == plan->size()) break;
+      row = &(*plan)[next++];
     }
-  }
-  return false;
+    selFreshenRow(inner);
+    change(row);
+    statement->rowsAffected = static_cast<int32_t>(r);
+  }
 }
 
 // Changes the row the inner SELECT stands on; its values are taken here unless given.
@@ -118,14 +232,7 @@
                const std::vector<StmtValue>* given) {
   const bool locks = dbfRecordLocking(use) && !logged;
   if (locks) lockRecord(use, kLockWrite);
-  // The record as it is now that it is locked (inside a transaction the read lock taken ahead
-  // holds it): another program may have changed it between the scan that found it and its lock.
-  // A buffer read from the file while a lock was held (one taken ahead) that no lock has been
-  // given back since is that already.
-  const bool readUnderLock = (use->stateFlags & kStateReadUnderLock) && !(use->stateFlags & kStateChanged) &&
-                             use->lockReleasesAtRead == use->table->recordLockReleases &&
-                             lockEntryFind(use->table, static_cast<uint32_t>(use->currentRecord)) != nullptr;
-  if (dbfRecordLocking(use) && !readUnderLock) dbfReadRecord(use, use->currentRecord);
+  readLockedRecord(use);
   // The record keeps its locks, on a raise too, until the statement's journal is done with it
   // (stmtExecuteChange gives them back): no other program may change it before then.
   std::vector<StmtValue> own;
@@ -145,23 +252,13 @@
   DbfTableUse* use = inner->tableUses;
   const bool logged = dbfInTransaction(statement);
   selLockRowsAhead(inner, use);
-  // A subquery of a value may read the table being changed (SET V = (SELECT MAX(C.V) FROM the
-  // same table C)): every row's values are then taken before the first row changes, so that each
-  // sees the table as the statement found it. The rows stay in the row map for the changes.
-  std::vector<std::vector<StmtValue>> ahead;
-  if (valuesRunSubqueries(inner)) {
-    for (uint32_t r = 1; selPositionRow(inner, r, 0) == 1; ++r) {
-      selFreshenRow(inner);
-      ahead.push_back(rowValues(inner));
-    }
-  }
+  const RowPlan plan = planRows(inner, use, aheadForUpdate(inner, logged));
   // Held until the statement's journal is done (stmtExecuteChange gives them back).
   if (dbfRecordLocking(use) && !logged) lockForFields(inner, use);
-  for (uint32_t r = 1; selPositionRow(inner, r, 0) == 1; ++r) {
-    selFreshenRow(inner);
-    updateRow(inner, use, logged, r <= ahead.size() ? &ahead[r - 1] : nullptr);
-    statement->rowsAffected = static_cast<int32_t>(r);
-  }
+  changeRows(statement, inner, use, plan, [&](const PlannedRow* row) {
+    const bool taken = row != nullptr && !row->values.empty();
+    updateRow(inner, use, logged, taken ? &row->values : nullptr);
+  });
   if (logged) return;
   dbfFlush(use->table);  // the records held back first
 }
@@ -171,16 +268,15 @@
   const bool logged = dbfInTransaction(statement);
   selLockRowsAhead(inner, use);
   inner->flags |= kStmtCountedScan;
-  for (uint32_t r = 1; selPositionRow(inner, r, 0) == 1; ++r) {
-    selFreshenRow(inner);
+  const RowPlan plan = planRows(inner, use, aheadForCondition(inner, logged));
+  changeRows(statement, inner, use, plan, [&](const PlannedRow*) {
     if (logged) {
       dbfLogWrite(use, static_cast<uint32_t>(use->currentRecord), 0, 0, nullptr, kLogDelete);
     } else {
       // Set, never toggled: a record deleted by someone else meanwhile stays deleted.
       dbfWriteDeleteFlag(use, true);
     }
-    statement->rowsAffected = static_cast<int32_t>(r);
-  }
+  });
 }
 
 }  // namespace
@@ -207,7 +303,9 @@
   dbf::OnRaise unlockFiles([&] {
     if (holds) lockReleaseTableFiles(use);
   });
-  // All of the statement's writes or none of them reach the files. An INSERT inside a transaction
+  // All of the statement's writes or none of them reach the files. The journal does not cover the
+  // transaction's log: what can raise in a condition or a value is evaluated before the first
+  // entry of the statement goes there (planRows, setInsertValues). An INSERT inside a transaction
   // neither reads nor writes the table's files (its row goes to the log), so it needs no journal.
   std::optional<DbfJournalScope> change;
   if (statement->kind != kStmtInsert || !dbfInTransaction(statement)) change.emplace(use->table);
